When the reader refuses a very long command-line argument, the message quotes all of it into the fixed-size text buffer. The argument can use up the whole buffer, and then the closing quote, the line end and the usage text are silently lost. The user gets a wall of characters and no hint about correct use. An over-long argument should be quoted only from its start, with the line saying that it was cut, and the usage text should always follow. This also shortens long arguments that still fit today. Arguments whose quoted form is at most 400 characters should read as they do now.

The problem is in how refuse builds its text. It clears the buffer, writes the program name and the reason, passes the whole of quoted to append_quoted, and only then writes after, last, the newline and the usage line. OptionsText is a fixed buffer of 4096 characters that cuts whatever does not fit and reports nothing. Whatever is written last is therefore what gets lost, and here that is the usage line, the most useful part of a refusal.

The quoted text comes from the command line, so its length is the user's and not ours. A shell glob or a substitution in the wrong place can easily hand over several thousand characters as one argument. Escaping makes this worse: append_quoted turns each byte outside printable ASCII into four characters, so a little over a thousand such bytes are already enough to fill the buffer.

Take an argument of 5000 letters a that refuse has to quote. Today the letters fill the buffer up to its end, and the closing quote passed in after, the newline and the usage line all disappear. With a limit of 400, the line shows 400 letters, the closing quote and the words (cut short), and then the newline and the usage line follow. An argument of 1100 bytes of value 0x1B needs 4400 characters once escaped, so it fails today in the same way. Under the limit, 100 of those bytes are shown, as exactly 400 characters.

I put the limit in refuse and not in append_quoted. The contract of append_quoted is to write its text with unprintable bytes escaped, and it is a public member that other code may call for other purposes. A limit hidden inside it would change that contract, and it could not tell refuse that something was left out. Enlarging the buffer is no answer either, since a longer argument would fill the larger one too, and the class is declared in a header that I want to leave alone.

The limit has to count characters as written, not bytes of the argument, because the written length is what uses up the buffer and the screen. That means the code that picks the cut has to know how long each byte becomes. I do not want a second copy of the printable test that could drift from the one in append_quoted, so I move the escape of a single byte into quote_byte, and both append_quoted and the new quotable_start use it. The range 0x20 up to but not including 0x7F and the uppercase hex digits stay exactly as they are.

quotable_start adds up the written lengths and stops before the byte that would take the sum above quoted_limit. An escape is therefore shown whole or not at all, and the line cannot end in half of a \xHH. The comparison is strict, so a text that needs exactly 400 characters is kept whole, and one of 401 plain characters loses its last. An empty text simply comes back empty.

The notice that the text was cut goes after after and last, outside the quotes. Three dots inside the quotes would be ambiguous, because an argument can itself end in three dots. It is written only when the shown part is shorter than quoted, so a refusal that fits the limit keeps its present wording. Option names that the reader knows and names of environment variables also go through refuse, but they are far below 400 characters, so those messages do not change.

The value 400 is a judgement. It is five rows of an 80-column terminal, which is more than enough to recognise a mistyped argument and leaves the usage line on the same screen. It also leaves most of the buffer free for the usage line, which is probably a few hundred characters at most. The cost is that an argument of, say, 1000 plain characters, which is quoted whole today, is now shortened. I accept that, because the end of such an argument rarely helps anyone and the notice makes the cut plain.

append_quoted itself should behave as before for its callers. It still hands each byte's written form to append in order, as one character or as four, so the result is the same even where the buffer runs out in the middle of an escape. The view it passes points into the temporary that quote_byte returns, and that temporary lives until the end of the full expression, so append reads valid characters.

A test should call options_read with an argument of 5000 letters and check for exactly 400 of them, the closing quote, the notice, and the usage line ending in a newline. Cases of exactly 400 and 401 letters pin the boundary. One case with unprintable bytes, preceded by a single letter so that the limit falls inside an escape, should show the letter and 99 whole escapes. The outcome stays usage_error in all of them.

@@ -46,6 +46,23 @@
 constexpr std::string_view program_name = "quillmere";
 // From the installed executable's directory to the installed sample issue.
 constexpr std::string_view sample_issue_from_executable = QUILLMERE_SAMPLE_ISSUE;
+// The most characters an error line spends on what it quotes, escapes counted as written: five
+// rows of an 80-column terminal, which leaves the text's buffer room for the usage line.
+constexpr std::size_t quoted_limit = 400;
+
+// One byte as an error line shows it: itself when it is printable ASCII, else \xHH.
+struct QuotedByte {
+    char chars[4];
+    std::size_t length;
+    std::string_view view() const { return {chars, length}; }
+};
+
+constexpr QuotedByte quote_byte(char c) {
+    constexpr char hex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) return {{c}, 1};
+    return {{'\\', 'x', hex[byte >> 4], hex[byte & 0xF]}, 4};
+}
 
 // The usage line, broken before an option that would run past the 79th column; the options that
 // follow stand under the first.
@@ -107,16 +124,30 @@
                 "files and the exit statuses.\n");
 }
 
-// The error line, then the usage line.
+// The longest start of `text` that takes no more than quoted_limit characters when quoted; an
+// escape is never split.
+std::string_view quotable_start(std::string_view text) {
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        written += quote_byte(text[i]).length;
+        if (written > quoted_limit) return text.substr(0, i);
+    }
+    return text;
+}
+
+// The error line, then the usage line. Of a long `quoted` only the start is shown, and the line
+// says so; otherwise it could fill the buffer and push the usage line out.
 OptionsOutcome refuse(OptionsText& text, std::string_view what, std::string_view quoted,
                       std::string_view after = {}, std::string_view last = {}) {
     text.clear();
     text.append(program_name);
     text.append(": ");
     text.append(what);
-    text.append_quoted(quoted);
+    const std::string_view shown = quotable_start(quoted);
+    text.append_quoted(shown);
     text.append(after);
     text.append(last);
+    if (shown.size() < quoted.size()) text.append(" (cut short)");
     text.append("\n");
     append_usage(text);
     return OptionsOutcome::usage_error;
@@ -143,16 +174,7 @@
 }
 
 void OptionsText::append_quoted(std::string_view text) {
-    constexpr char hex[] = "0123456789ABCDEF";
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte < 0x7F) {
-            append(std::string_view(&c, 1));
-        } else {
-            const char escaped[] = {'\\', 'x', hex[byte >> 4], hex[byte & 0xF]};
-            append(std::string_view(escaped, sizeof escaped));
-        }
-    }
+    for (char c : text) append(quote_byte(c).view());
 }
 
 OptionsOutcome options_read(int argc, const char* const* argv, EnvironmentLookup environment, Settings& chosen,
